The band test for the radio works out the expected fill edges in two different ways. The one-sided check scales from the left edge, while the IQ check measures from a separately computed middle, so the shared rule is hard to see and easy to get wrong. State the frequency-to-column rule once for both axes, keeping the checked bands and the 2-pixel tolerance. A failed edge check should name the radio code, including for code 9.

The test renders code 9 with the band 0 to 24000 Hz and keeps the resulting extent in whole. Every later expectation scales by that extent. For the one-sided band, each edge is whole.left plus the frequency over 24000 times whole.Width(). For the IQ codes 6, 7, 14 and 15, the test first computes mid and then subtracts or adds 1500.0 / 48000.0 of the width. Both are the same linear mapping from hertz to columns, but the second form hides this: the sign of the lower edge moves out of the frequency and into the arithmetic. The two EXPECT_NEAR calls with their tolerance of 2.0 are repeated as well.

What really differs between the two cases is the frequency range of the axis: 0 to 24000 Hz on one side, -24000 to 24000 Hz on the other, over the same columns. I therefore describe an axis by its columns and its two end frequencies, in a small struct FrequencyAxis whose ColumnOf gives the column of a frequency. A helper ExpectBand then measures the fill and compares both edges. A plain function with a two-sided flag would also work, but it would keep two formulas behind a branch. With the end frequencies as data, a single formula is enough, and the test body reads as a statement about axes and bands.

The expected values do not change. Suppose whole.left is 100 and the width is 600. The one-sided edges for 9200 and 14800 Hz are 330 and 470 under the present formula, and ColumnOf gives the same two values. For the IQ band, mid is 400 today and the edges are 381.25 and 418.75. On the axis from -24000 to 24000 Hz, -1500 Hz lies at 22500/48000 of the width, which is again 381.25, and 1500 Hz gives 418.75. Any floating-point rounding difference is negligible against a tolerance of 2 pixels.

The helper takes the rendered image rather than the document, because the test also passes the images for code 9 and code 14 to SaveToGallery. It uses EXPECT_NEAR, so a wrong left edge does not hide the right one, and the loop still goes through the remaining codes after a failure. Failures will be reported at the helper's line instead of the line in the test, so the message has to identify the case. The IQ checks already stream code; I do the same for code 9, whose checks print no code today.

ASSERT_GT on whole.Width() stays ahead of the axes, so a missing or very narrow fill still stops the test before anything is scaled by it. An image without the band colour later on still fails, because BandExtent starts from inverted bounds that are far from any expected column. No new test case is needed: the same five renders pin both axes, and the lower IQ edge at a negative frequency exercises the part of the mapping that depends on the start of the axis.

@@ -48,6 +48,25 @@
     return RenderDocumentView(doc, state, QSize(800, 640));
 }
 
+// A linear frequency axis: low ... high Hz spread evenly over the columns.
+struct FrequencyAxis {
+    Extent columns;
+    double low;
+    double high;
+    double ColumnOf(double hz) const {
+        return columns.left + (hz - low) / (high - low) * columns.Width();
+    }
+};
+
+// Checks that the fill in the image reaches from `low` to `high` Hz on the axis, within 2 pixels;
+// a failure names the radio code.
+void ExpectBand(const QImage& image, const FrequencyAxis& axis, double low, double high,
+                int code) {
+    const Extent e = BandExtent(image);
+    EXPECT_NEAR(e.left, axis.ColumnOf(low), 2.0) << code;
+    EXPECT_NEAR(e.right, axis.ColumnOf(high), 2.0) << code;
+}
+
 } // namespace
 
 // The radio's band is filled under the linear spectrum: over 0 ... fs/2 for the audio and the
@@ -62,20 +81,15 @@
     const Extent whole = BandExtent(RenderRadio(doc, 9, 0.0, 24000.0));
     // The band 0 … 24000 Hz (half of 48000) sets the width that the other checks scale by.
     ASSERT_GT(whole.Width(), 300);
+    // The IQ axis spans 48000 Hz over the same columns, with 0 Hz in the middle.
+    const FrequencyAxis oneSided{whole, 0.0, 24000.0};
+    const FrequencyAxis twoSided{whole, -24000.0, 24000.0};
     const QImage one = RenderRadio(doc, 9, 9200.0, 14800.0);
     SaveToGallery(one, "kind192-band");
-    const Extent e = BandExtent(one);
-    // On the one-sided axis, 9200 Hz lies 9200/24000 of the full width from the left edge.
-    EXPECT_NEAR(e.left, whole.left + 9200.0 / 24000.0 * whole.Width(), 2.0);
-    EXPECT_NEAR(e.right, whole.left + 14800.0 / 24000.0 * whole.Width(), 2.0);
+    ExpectBand(one, oneSided, 9200.0, 14800.0, 9);
     for (int code : {6, 7, 14, 15}) {
         const QImage two = RenderRadio(doc, code, -1500.0, 1500.0);
-        const Extent t = BandExtent(two);
-        // The IQ axis spans 48000 Hz over the same width with 0 Hz in the middle, so ±1500 Hz lies
-        // 1500/48000 of the width on either side.
-        const double mid = whole.left + whole.Width() / 2.0;
-        EXPECT_NEAR(t.left, mid - 1500.0 / 48000.0 * whole.Width(), 2.0) << code;
-        EXPECT_NEAR(t.right, mid + 1500.0 / 48000.0 * whole.Width(), 2.0) << code;
+        ExpectBand(two, twoSided, -1500.0, 1500.0, code);
         if (code == 14) SaveToGallery(two, "kind192-two-sided");
     }
 }
